Around UTC midnight, concurrent calls to get_server_time can advance the server day counter too far. A call that obtained its time just before midnight and then waited for the database lock can apply the old day after another thread has already moved to the new one. That counts as an extra day change, and the next call counts another. The counter is saved, so the error is permanent. Calls racing across midnight should count the new day once, and the time returned should not predate the wait for the lock. A clock that is really set back should still count as a day change.

get_server_time calls current_utc_filetime first, derives today and seconds from the result, and only then constructs the database_lock_guard. The lock therefore covers loading, comparing and storing day_state, but not the value that the state is compared with. The comment in that block promises that two threads crossing midnight together count the new day once. This holds only if neither thread brings the old day to the lock after the other has counted the new one.

The failure needs one thread to read the clock before midnight and get the lock after another thread has advanced the state. The wait can be long, because an explicit transaction keeps the same lock until it ends. advance_server_day compares with `today == state.last_day`, so any different day is a change, including an earlier one. The late thread moves last_day back and raises the counter, and the next ordinary call sees the new day as yet another change.

Take last_day 45000, counter 5 and n 24. Thread A reads 23:59:59 on day 45000 and waits. Thread B reads 00:00:00 on day 45001, gets the lock first, sets the counter to 6 and returns 6 * 24 + 0 = 144. Then A enters with today still 45000, raises the counter to 7 and returns 7 * 24 + 86399 / 3600 = 191. The next call on day 45001 raises it to 8, so one midnight has added three days. With the clock read under the lock, A sees day 45001 and 0 seconds when it enters at that same moment. It finds last_day equal to 45001, leaves the counter at 6 and returns 144.

Ignoring a day earlier than last_day looks simpler, but it would change intended behaviour. The comment on advance_server_day says that going back to day 99 moves the counter one step, and an existing test expects a change from 45010 to 45009 to count. That function cannot tell a stale reading from a clock that was really set back. The defect is in the order of operations in get_server_time, so I fix it there and leave the day rule alone.

I move the conversion into a small helper that returns the day and the seconds from a single reading, and I call it inside the guarded block. Both parts must come from the same instant. Refreshing just the day under the lock could pair day 45001 with 86399 seconds from the evening before, which is almost a full day too far ahead. I read the clock after load_day_state, so that a slow first load does not age the reading either. The unit arithmetic stays outside the lock, because it needs just the copied counter and seconds.

The cost is that the lock is held slightly longer, for one clock reading and some calendar arithmetic. The lock is recursive, so a caller inside its own transaction still re-enters it. A caller that has to wait now gets the time after the wait instead of the time before it. That suits callers such as the rent calculation, which uses the server time in days and would otherwise lose days of rent to a wrong counter. The range check on n still comes before everything else.

set_server_clock_source benefits as well. Today a thread can read the former source, wait while the source is replaced and day_state is dropped, and then apply the former source's day to the freshly loaded state. Once the reading happens under the lock, that cannot occur, because replacing the source and resetting the state happen under the same lock. The code there needs no change, but its comment should state this guarantee. The other comments that describe the order of steps need to follow too.

A test can pin this down without relying on timing. The main thread calls enter_db_call with a controllable source set just before midnight, starts a worker that calls get_server_time, and waits until db_lock_waiters reports both threads. It then moves the source past midnight, calls get_server_time itself, and releases the lock. After joining the worker, the counter should be exactly one higher than before midnight, and another call should leave it there. The existing check for a clock set back should keep passing unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns the UTC clock into a server time counted in n units per day, and loads the server's
- * identity. get_server_time reads the clock, then under the database's global lock loads the
- * stored day state if needed, advances and saves it when the day changed, and works out the units
+ * identity. get_server_time takes the database's global lock, loads the day state if needed,
+ * reads the clock, advances and saves the state when the day changed, and works out the units
  * after releasing the lock. load_server_id reads the identity from the same parameter table, or
  * stores a random one when there is none.
  */
@@ -31,6 +31,23 @@
 
 std::atomic<utc_filetime_source> clock_source{nullptr};
 server_day_state day_state;  // guarded by the database's global lock
+
+// One reading of the UTC clock, split as the server time needs it. Both parts come from the same
+// instant, so a day is never paired with the seconds of another one.
+struct utc_day_reading {
+  uint32_t day = 0;      // as calendar_day_number counts
+  uint32_t seconds = 0;  // since midnight
+};
+
+// A reading to be compared with day_state is taken while the lock is held. One taken earlier can
+// be a day behind a state that another thread has advanced in the meantime.
+utc_day_reading read_utc_day() {
+  calendar_time now = filetime_to_calendar(current_utc_filetime());
+  utc_day_reading reading;
+  reading.day = calendar_day_number(now.year, now.month, now.day);
+  reading.seconds = uint32_t(now.hour) * 3600 + uint32_t(now.minute) * 60 + now.second;
+  return reading;
+}
 
 class database_lock_guard {
  public:
@@ -83,7 +100,8 @@
 }
 
 // A change of day adds exactly 1: going from day 100 to 103, or back to 99, moves the counter one
-// step, so it counts day changes seen, not days passed.
+// step, so it counts day changes seen, not days passed. Days must therefore arrive in the order
+// they were read: a stale one counts as a change, and the return from it as another.
 bool advance_server_day(server_day_state& state, uint32_t today) {
   if (today == state.last_day) return false;
   state.last_day = today;
@@ -93,18 +111,18 @@
 
 uint32_t get_server_time(uint32_t n) {
   if (n == 0 || n > seconds_per_day) program_error("get_server_time: unit out of range");
-  calendar_time now = filetime_to_calendar(current_utc_filetime());
-  uint32_t today = calendar_day_number(now.year, now.month, now.day);
-  uint32_t seconds = uint32_t(now.hour) * 3600 + uint32_t(now.minute) * 60 + now.second;
+  utc_day_reading now;
   uint32_t counter;
   {
-    // Held from load to store, so two threads crossing midnight together count the new day once.
+    // Held from load to store, with the clock read in between, so two threads crossing midnight
+    // together count the new day once: the one that waited here reads the clock after its wait.
     database_lock_guard guard;
     if (!day_state.loaded) load_day_state();
-    if (advance_server_day(day_state, today)) store_day_state();
+    now = read_utc_day();
+    if (advance_server_day(day_state, now.day)) store_day_state();
     counter = day_state.counter;
   }
-  return server_time_units(counter, seconds, n);
+  return server_time_units(counter, now.seconds, n);
 }
 
 void load_server_id() {
@@ -126,7 +144,8 @@
 }
 
 void set_server_clock_source(utc_filetime_source source) {
-  // Takes the lock because get_server_time may be using the cached day state that is dropped here.
+  // Takes the lock because get_server_time reads the clock and uses the cached day state under it:
+  // a day read from the former source never reaches the state that is loaded after this reset.
   database_lock_guard guard;
   clock_source.store(source, std::memory_order_release);
   day_state = server_day_state{};
